The test for writing Windows-1252 takes each expected result from the system's codec alone. If that codec is missing or refuses a character it should write, such as the euro sign, the test can agree with it and pass without a single byte having been checked. Random joining also never guarantees that a given character is tried alone, so an unwritable neighbour can hide its result.

The expected bytes should be fixed independently of the codec, with every sample also tried alone. A missing codec should fail as exactly that, and refusals of broken UTF-8 should be shown to come from the broken bytes. The existing comparisons with the codec should stay.

The writing test asks the codec for its answer and then compares `Windows1252::fromUtf8` with that answer. Nothing in `pieces` says which bytes a sample ought to produce, so the codec decides both what counts as writable and what the bytes are. That is a sound comparison when the codec is present and correct, but the test has no means of noticing when it is not.

The worst case is a system without the codec. The header documents that `fromUtf8` returns nothing there. A `QStringEncoder` that could not find its encoding probably reports `hasError()` as well, at least in newer Qt releases. In that situation every round lands in the branch that expects `std::nullopt`, and every round is satisfied. The test is then green although not one character has been written.

A codec that is present but wrong causes the same trouble on a smaller scale, especially if `fromUtf8` derives its mapping from the codec, which the header's remark about a missing codec suggests. Take the sample `€‰Ÿž`. If the codec refuses it and `fromUtf8` follows, the present lines compare nothing with nothing and pass. With the bytes written out, the expectation is `80 89 9f 9e` in hexadecimal, and a result of `std::nullopt` fails whatever the codec says.

So I want each sample to carry its own answer. A small `Piece` struct holds the text and an `std::optional<QByteArray>`, which is the same shape as the result of `fromUtf8`, so the two compare directly. The Danish letters in `æøå ÆØÅ` become `e6 f8 e5 20 c6 d8 c5`, and the character U+0081 becomes the byte `81`, because the header promises that the undefined bytes are kept. The samples `ł`, `日本`, `😀` and the replacement character have no byte in Windows-1252, so they carry `std::nullopt`, which is what the header promises for them.

The joined texts need an expectation too, and it follows from the parts. The bytes of a joined text are the bytes of its pieces in order, and a single piece without bytes leaves the whole text without any. Once `joined.bytes` is reset it must stay reset, even if a writable piece comes next, which is why the condition looks at both optionals. For `<p>` followed by `日本` followed by `<p>`, the expectation goes from `<p>` to nothing and remains nothing. A round that draws zero pieces starts from an empty but engaged `QByteArray`, so the empty text is still expected to encode to empty bytes rather than to be refused.

The random rounds alone are also a weak way to reach each sample. When a text contains both `ł` and `😀`, a refusal says nothing about either one separately, because the other would have caused it anyway. Starting `texts` as a copy of `pieces` tries every sample alone before the 300 joined texts. The seed and the order of the draws stay as they are, so the joined texts are the same ones as before.

I considered merely counting how many texts were written and how many were refused, and requiring both counts to be above zero. That would catch the missing codec, but it would not catch one wrong character, since `<p>` by itself would keep the first count above zero. Dropping the codec comparison in favour of the fixed bytes would be wrong in the other direction, because matching the system's codec is part of what the header promises. Both checks therefore run on each text.

A missing codec should also be recognisable from the failure itself. `ASSERT_TRUE(codec.isValid())` goes right after the converter is constructed, in the reading test as well as in the writing test. It stops the test at the real cause instead of letting a series of mismatched bytes follow. I prefer a failure to a skip here, since a skipped comparison is easily overlooked and these tests are meant to compare against that codec.

The broken UTF-8 checks have a related gap: they expect only `std::nullopt`, so a function that refused those characters in any form would pass them. `e0 82 ac` is an overlong form of U+00AC, and `c0 a0` is an overlong space. Writing `c2 ac 20` must give `ac 20`, and completing the cut `a\xc3` to `a\xc3\xa5` must give `61 e5`. With these two expectations beside the refusals, the broken form is the remaining explanation for those refusals. The surrogate gets no such counterpart, because it has no valid form in UTF-8.

@@ -6,11 +6,19 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A text and its bytes in Windows-1252, or nothing where it cannot be written.
+struct Piece
+{
+    QString text;
+    std::optional<QByteArray> bytes;
+};
 
 TEST(Windows1252, ReadsEveryByteAsTheCodecDoesAndWritesItBack)
 {
@@ -33,6 +41,7 @@
     }
     for (const QByteArray &bytes : texts) {
         QStringDecoder codec("windows-1252");
+        ASSERT_TRUE(codec.isValid()) << "the system has no windows-1252 codec";
         const QByteArray utf8 = Windows1252::toUtf8(bytes);
         // toUtf8 must equal the system codec's decoding re-encoded as UTF-8, and fromUtf8 of that
         // result must give the starting bytes back.
@@ -43,27 +52,41 @@
 
 TEST(Windows1252, WritesWhatTheCodecWritesAndNothingWhereItFails)
 {
-    const QStringList pieces = {QStringLiteral("<p>"),
-                                QStringLiteral("æøå ÆØÅ"),
-                                QStringLiteral("€‰Ÿž"),
-                                QString(QChar(0x81)),
-                                QStringLiteral("\u00a0\u00ff"),
-                                QStringLiteral("ł"),
-                                QStringLiteral("日本"),
-                                QStringLiteral("😀"),
-                                QString(QChar::ReplacementCharacter)};
+    // The bytes are written out here, so that the codec is not the only judge of them.
+    const QList<Piece> pieces = {{QStringLiteral("<p>"), QByteArray("<p>")},
+                                 {QStringLiteral("æøå ÆØÅ"), QByteArray("\xe6\xf8\xe5 \xc6\xd8\xc5")},
+                                 {QStringLiteral("€‰Ÿž"), QByteArray("\x80\x89\x9f\x9e")},
+                                 {QString(QChar(0x81)), QByteArray("\x81")},
+                                 {QStringLiteral("\u00a0\u00ff"), QByteArray("\xa0\xff")},
+                                 {QStringLiteral("ł"), std::nullopt},
+                                 {QStringLiteral("日本"), std::nullopt},
+                                 {QStringLiteral("😀"), std::nullopt},
+                                 {QString(QChar::ReplacementCharacter), std::nullopt}};
+    // Each piece is tried alone first, where no neighbour can be the cause of a refusal.
+    QList<Piece> texts = pieces;
     QRandomGenerator random(11);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        // Each round joins up to five pieces, some of which Windows-1252 can hold and some, such
-        // as 日本, that it cannot.
-        for (int k = int(random.bounded(6)); k > 0; --k)
-            text += pieces[int(random.bounded(pieces.size()))];
-        // A fresh stateless encoder is made each round, so an error flag from one round cannot
+        Piece joined{QString(), QByteArray()};
+        // Each round joins up to five pieces. One that Windows-1252 cannot hold, such as 日本,
+        // leaves the whole text without bytes.
+        for (int k = int(random.bounded(6)); k > 0; --k) {
+            const Piece &piece = pieces[int(random.bounded(pieces.size()))];
+            joined.text += piece.text;
+            if (joined.bytes && piece.bytes)
+                *joined.bytes += *piece.bytes;
+            else
+                joined.bytes.reset();
+        }
+        texts.append(joined);
+    }
+    for (const auto &[text, bytes] : texts) {
+        // A fresh stateless encoder is made for each text, so an error flag from one text cannot
         // carry into the next.
         QStringEncoder codec("windows-1252", QStringConverter::Flag::Stateless);
+        ASSERT_TRUE(codec.isValid()) << "the system has no windows-1252 codec";
         const QByteArray expected = codec.encode(text);
         const std::optional<QByteArray> encoded = Windows1252::fromUtf8(text.toUtf8());
+        EXPECT_EQ(encoded, bytes) << text.toStdString();
         // Where the codec fails, fromUtf8 must give no value at all rather than partial bytes;
         // otherwise it must give exactly the codec's bytes.
         if (codec.hasError())
@@ -76,6 +99,10 @@
     for (const QByteArray &broken : {QByteArray("a\x80"), QByteArray("a\xc3"), QByteArray("\xe0\x82\xac"),
                                      QByteArray("\xed\xa0\x80"), QByteArray("\xc0\xa0")})
         EXPECT_EQ(Windows1252::fromUtf8(broken), std::nullopt) << broken.toHex().toStdString();
+    // A whole character, and the overlong ones in their shortest form, are
+    // written: it is the broken bytes that are refused, not the characters.
+    EXPECT_EQ(Windows1252::fromUtf8(QByteArray("a\xc3\xa5")), QByteArray("a\xe5"));
+    EXPECT_EQ(Windows1252::fromUtf8(QByteArray("\xc2\xac ")), QByteArray("\xac "));
 }
 
 } // namespace
